When the folders popover test fails, its output says little. A click on an absent item reports only that `item` is false, without naming the item, and the test then carries on. Failed checks on the link, the popover's items, the refusal and the settings step should also tell what was on screen and what the model held, so a failure can be diagnosed from the log.

The popover test looks items up by name through `shown()`, which answers null when nothing under that name is on screen. A bare `EXPECT_TRUE(shown(...))` then prints the expression and the word false. That does not separate a popover that never opened from one that opened without the row, or from a model that had no folders to offer. The test runs once per appearance with real waits in between, so a failure that comes and goes is hard to study except from its log.

The `click()` helper is worse. It receives an item that has already been looked up, so by the time `ASSERT_TRUE(item)` fails, the name is gone and the reported line is the helper's own. The assertion also returns only from `click()`, not from the test. Suppose `appFoldersPopover.openSettings` is missing. Today the log says that `item` is false, and the test goes on to compare the selected tab, which fails too because nothing was clicked. If `click()` takes the name and does the lookup itself, the first message says that `appFoldersPopover.openSettings` is not on screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` adds the caller's line and stops the test there, so the follow-on failure disappears.

For the state itself I want one helper in the fixture, `screenState()`, streamed into the checks. `QmlHarness::shownTexts` already collects the texts and accessibility names below an item, and `shown()` searches from the same content item, so both describe the same tree. Next to the texts go the model's `showsLink()`, its number of folders and its message. If the refusal never arrives, the wait prints `message=""`. If it arrives but the popover does not show it, the same line carries the text while the list of shown texts lacks it. Those are two different faults, and today they can be told apart only by which line failed. The model is found by object name and may be null, so the helper has to cope with that instead of crashing while it reports another failure.

Printing the state once in `TearDown()` would take fewer changes, but an `EXPECT` lets the test continue, so the state printed at the end could belong to a later step. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work for these messages and keeps its timing. No event loop runs between a failed check and its message, so the state is the one the check saw.

The link's width check compares a boolean with true, so a width of 0 is reported as false against true. `EXPECT_GT` accepts exactly the same widths and prints the actual number. All the existing conditions and wait limits stay as they are, and no new case is needed, since a passing run should look the same as before. What remains to check by hand is that a deliberately misspelt item name produces a readable message.

@@ -281,8 +281,21 @@
     QQuickWindow* window() { return qobject_cast<QQuickWindow*>(window_.get()); }
     // A popup draws in the window's overlay, a child of the content item.
     QQuickItem* shown(const QString& name) { return QmlHarness::shownItem(window()->contentItem(), name); }
-    void click(QQuickItem* item) {
-        ASSERT_TRUE(item);
+    // What a failed check prints besides its own line: the texts on screen and what the model
+    // holds, so that an item the popover left out can be told from one the model never offered.
+    std::string screenState() {
+        const auto texts = QmlHarness::shownTexts(window()->contentItem()).join(QStringLiteral(" | "));
+        const auto* source = model();
+        if (!source) return "no folders model in the window; on screen: " + texts.toStdString();
+        return QStringLiteral("on screen: %1\nmodel: showsLink=%2, folders=%3, message=\"%4\"")
+            .arg(texts, source->showsLink() ? QStringLiteral("true") : QStringLiteral("false"),
+                 QString::number(source->folders().size()), source->message())
+            .toStdString();
+    }
+    // Takes the name rather than the item, so that a missing item is reported by its name.
+    void click(const QString& name) {
+        auto* item = shown(name);
+        ASSERT_TRUE(item) << name.toStdString() << " is not on screen; " << screenState();
         // The click goes to the item's centre in scene coordinates, which for a Qt Quick window
         // are also the window's own, so items inside the popup are hit as well.
         QTest::mouseClick(window(), Qt::LeftButton, {},
@@ -305,24 +318,24 @@
     fill(true);
     show();
     auto* link = shown(QStringLiteral("appFoldersLink"));
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << screenState();
     // A link without width would count as shown and yet leave nothing to see or click.
-    EXPECT_EQ(link->property("implicitWidth").toReal() > 0, true);
-    click(link);
-    ASSERT_TRUE(shown(QStringLiteral("appFoldersPopover.addFolder")));
-    EXPECT_TRUE(shown(QStringLiteral("appFoldersPopover.count.Games")));
-    EXPECT_TRUE(shown(QStringLiteral("appFoldersPopover.path.Games")));
+    EXPECT_GT(link->property("implicitWidth").toReal(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("appFoldersLink")));
+    ASSERT_TRUE(shown(QStringLiteral("appFoldersPopover.addFolder"))) << screenState();
+    EXPECT_TRUE(shown(QStringLiteral("appFoldersPopover.count.Games"))) << screenState();
+    EXPECT_TRUE(shown(QStringLiteral("appFoldersPopover.path.Games"))) << screenState();
     // Checked before the refusal, so that finding the message afterwards proves that the refusal
     // brought it up.
-    EXPECT_FALSE(shown(QStringLiteral("appFoldersPopover.message")));
+    EXPECT_FALSE(shown(QStringLiteral("appFoldersPopover.message"))) << screenState();
 
     const auto file = home.tree().writeFile("Documents/notes.txt", "text");
     // Calls the model directly and so bypasses the button, keeping any folder dialog out of the
     // test; the open popover must still pick up the message through its bindings.
     model()->addFolder(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model()->message().isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model()->message().isEmpty(); }, 5000)) << screenState();
     QmlHarness::process(200);
-    EXPECT_TRUE(shown(QStringLiteral("appFoldersPopover.message")));
+    EXPECT_TRUE(shown(QStringLiteral("appFoldersPopover.message"))) << screenState();
     // Taken while the popover is open with the message under the list, so the saved picture shows
     // both.
     const QImage image = window()->grabWindow();
@@ -331,9 +344,9 @@
                                .arg(appFoldersShotFolder(), QString::fromLatin1(GetParam()))));
 
     // The settings button closes the popover, then shows the settings.
-    click(shown(QStringLiteral("appFoldersPopover.openSettings")));
-    EXPECT_EQ(store->selectedTab(), KestroStore::Tab::settings);
-    EXPECT_FALSE(shown(QStringLiteral("appFoldersPopover.addFolder")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("appFoldersPopover.openSettings")));
+    EXPECT_EQ(store->selectedTab(), KestroStore::Tab::settings) << screenState();
+    EXPECT_FALSE(shown(QStringLiteral("appFoldersPopover.addFolder"))) << screenState();
 }
 
 // Each appearance runs the whole interaction again and saves its own file, ending in "-light" or
